The disassembly shows the register form of fucomp as "st(1),st(0)", while fucom, which makes the same comparison, shows "st(1)". The extra operand suggests that st(1) is compared with st(0), so a reader can take the condition backwards. fucomp should read like fucom.

In the DD row of `x87Registers`, the fucom entry is built with `sti` and the fucomp entry right after it with `sti0`. `sti` gives the pattern "st(%d)", and `sti0` gives "st(%d),st(0)". The two instructions make the same unordered comparison of st(0) with st(i), and fucomp only pops st(0) afterwards. The operand text should therefore not differ between them.

The bytes DD E1 have reg field 4 and register number 1, so they read fucom st(1), which is right. The bytes DD E9 have reg field 5 and the same register number, and today they read fucomp st(1),st(0). In Intel order that puts st(1) on the left, although the processor takes st(0) as the left side. Someone who follows the next conditional jump in a crash report would then swap less and greater. With `sti`, DD E9 reads fucomp st(1), and DD E1 keeps its text.

I considered `st0i`, whose order would also be truthful, but then fucomp would still not match fucom unless that entry changed too, and fucom is not wrong. `sti` already fits instructions where st(0) is implied, as in fstp st(1) from the same row. `sti0` remains right for the DC and DE arithmetic, where st(i) really receives the result. I also extend the comment on `sti`, because the choice between the two helpers is easy to get wrong for a compare, which has no destination at all.

The mnemonic, the slot and the neighbouring entries stay as they are, so only the operand text of DD E8 to DD EF changes. The length of an instruction comes from a separate layout pass, so the following lines cannot shift. A compile-time check next to the existing position checks pins slots 44 and 45 to a pattern that ends after the single register. At index 6, "st(%d)" has its terminator, whereas "st(%d),st(0)" has a comma, so the present entry would fail that check. A decoder test should pin the texts of DD E1 and DD E9.

@@ -266,7 +266,8 @@
 // in the wrong register.
 constexpr x87Formt sti0(const char* mnemonic) { return {mnemonic, "st(%d),st(0)", {}}; }
 // A single stack register, for instructions where st(0) is implied or not involved: DD D9 reads
-// fstp st(1).
+// fstp st(1). The compares fucom and fucomp belong here too: they write no register and always have
+// st(0) as the left side, so sti0 would make them read as a comparison the other way round.
 constexpr x87Formt sti(const char* mnemonic) { return {mnemonic, "st(%d)", {}}; }
 // A slot without an instruction in any of its eight encodings. The texts are empty strings rather
 // than left out, so a text can be read for every low three-bit value and found empty, just like
@@ -303,7 +304,8 @@
     // DC
     sti0("fadd"), sti0("fmul"), undefined, undefined, sti0("fsubr"), sti0("fsub"), sti0("fdivr"), sti0("fdiv"),
     // DD
-    sti("ffree"), undefined, sti("fst"), sti("fstp"), sti("fucom"), sti0("fucomp"), undefined, undefined,
+    // DD E0+i and DD E8+i both compare st(0) with st(i); the second also pops st(0).
+    sti("ffree"), undefined, sti("fst"), sti("fstp"), sti("fucom"), sti("fucomp"), undefined, undefined,
     // DE
     sti0("faddp"), sti0("fmulp"), undefined,
     {nullptr, nullptr, {"", "fcompp", "", "", "", "", "", ""}},
@@ -349,5 +351,8 @@
 // were lost, group 24 would move into row 23 and the check would fail. Slot 63 is 7 * 8 + 7, DF
 // with reg field 7, which must be undefined.
 static_assert(groups[23][3].mnemonic != nullptr && x87Registers[63].texts[0][0] == '\0');
+// Slots 44 and 45 are 5 * 8 + 4 and 5 * 8 + 5, fucom and fucomp of the DD row. Both name st(i)
+// alone: the pattern "st(%d)" ends at index 6, where the two-operand pattern of sti0 has its comma.
+static_assert(x87Registers[44].pattern[6] == '\0' && x87Registers[45].pattern[6] == '\0');
 
 }  // namespace disasm
